The paper end-to-end tests follow one recording per program run: the record key starts the paper, the key again stops it, and the program quits. A recorder that could not record a second time, or whose strip stayed frozen after the first stop, would pass. Please cover a second recording in the same run. After the first stop the strip must stay still until the key is pressed, then the paper must run and draw again, and the second stop must hold like the first. Also check that the status file reports the motor as running during a recording.

The tests arm a live trace with the record key, watch the strip change, press the key again and quit. The first test goes furthest after the stop: it waits for `PapierArrete`, reads the strip twice and requires no changed column, then calls `Quitter`. No step there arms a trace once one has been stopped, although that is how a recorder is normally used.

The faults this leaves open are easy to picture. The stop could leave the motor state, the end feed or the strip's read position in a condition that only suits a fresh start. A second trace might then set `etat_tracer` to 1 while the strip stays frozen. The present tests quit at exactly the point where such a fault would begin to show.

The helper that arms a trace cannot simply be called twice. `TracerPendant` begins with `prog_.Start`, waits for the start-up to end and for the graph page, and only then reads the strip and presses the key. A second call would start another program instead of recording again in the running one. The start-up and the arming therefore have to become separate steps.

I split it at the natural seam, just before `*avant = Bande()`. `DemarrerSansTrace` keeps the start-up waits and the check that `etat_tracer` is 0. `ArmerPendant` takes the picture, presses the key and waits for the changed columns. `TracerPendant` keeps its name and parameters and calls the two in order, so the tests that use it go through the same steps with the same arguments.

The stop sequence is needed twice in the new test and once in the first one, so it moves into `ArreterPapier`. It presses the key, waits up to 20000 ms for the paper to stop, reads the strip, moves the pointer, checks `PapierArrete` again and compares a second reading. Those are the checks the first test makes today, with the same time-out and the same failure message. The first reading goes back to the caller, because the new test compares it with a later one.

There is a second gap in how the `papier` status line is read. `PapierArrete` looks only for the stopped state, where `moteur` and `avance` are 0 and `ecr` equals `lec`. If the program always wrote zero for the motor, the wait after the stop would rest on the end feed and the strip alone and say nothing about the motor. Seeing the motor reported as running beforehand gives that wait its meaning.

For this I separate the parsing from the verdict. `LirePapier` returns the four fields and a flag `lu`, `PapierArrete` applies its former condition to them, and `PapierEnMarche` asks for a readable line with `moteur` other than 0. Repeating the `sscanf` in a second predicate would be shorter, but the two could drift apart, and the new test needs the `ecr` field on its own as well.

Some values make this concrete. For `0,0,512,512`, `PapierArrete` is true under the present lines and stays true, and `PapierEnMarche` is false. For `1,0,512,498`, `PapierArrete` is false before and after, and `PapierEnMarche` is true. For `0,1,512,512` both are false: the motor field is 0 but the end feed is still on, so the paper counts neither as recording nor as stopped.

A malformed line matters too. For `0,0,512` the `sscanf` fills three fields and returns 3, so the present condition fails at the comparison with 4. Under the new code `lu` is false and both predicates return false. A missing `papier` key gives the same result, because the iterator is tested before the text is read.

The number of changed columns needs care in the second recording. The first trace is compared with the picture taken before any recording, and 150 columns is a fair demand there. The second is compared with whatever the first one left on the strip, and a column redrawn with the same dots counts as unchanged. I ask for 16 columns there, which shows that the strip moves without relying on how the two pictures happen to line up.

Changed pixels alone do not show that new lines reached the strip, so I also wait until `ecr` differs from its value at the first stop. I test for a difference and not for a larger number, because the counter probably is a position that may wrap or restart with a new trace. Polling up to 20000 ms makes one accidental match harmless.

Between the stop and the second key press the strip has to stay as it was. `ArmerPendant` reads it again just before pressing the key, so the test compares that reading with the one `ArreterPapier` returned and expects 0 changed columns. This covers the moment just before the key, after the stop checks themselves have finished.

I keep the motor expectation in the first test and the new one, and do not place it inside `ArmerPendant`. That helper also serves the run on the simulated device, whose pace depends on the load of the machine, and this request does not concern that run. The same caution applies to the dump: what a second recording does to an existing dump file would have to be checked first, so the new test uses no dump.

What the new test pins down is the whole cycle: run, stop, stand still, run again, stop again, and a clean exit through `Quitter`. It starts the program once, so it costs one more start-up plus two short recordings, and its waits follow states instead of fixed times. The opening comment describes the key as starting and then stopping the paper, so I extend it to mention the third press.

@@ -1,6 +1,7 @@
 // The running recorder with paper emulation ("DWE") on a private Xvfb of 1480x800: the record
 // key of the main page arms a live paper trace with the default set-up, the paper runs and
-// scrolls in the 200-pixel strip right of the screen, and the key again stops it. The strip holds
+// scrolls in the 200-pixel strip right of the screen, the key again stops it, and a third press
+// starts the paper once more in the same run of the program. The strip holds
 // the whole paper width: the default sine's crest and trough both show. On the simulated FPGA the
 // head model's dump, written when the program ends, holds the printed lines.
 #include <gtest/gtest.h>
@@ -71,13 +72,30 @@
   bool AttendreStatut(const char* cle, long long valeur, int timeout_ms) {
     return WaitStatus(prog_, cle, valeur, timeout_ms);
   }
+  // The "papier" line of the status file: the motor, the end feed, where the strip stands in the
+  // lines received (ecr) and in the lines drawn (lec). lu is false when the line is missing or
+  // does not hold the four numbers.
+  struct EtatPapier {
+    bool lu = false;
+    int moteur = -1, avance = -1, ecr = -1, lec = -2;
+  };
+  EtatPapier LirePapier() {
+    EtatPapier p;
+    const auto s = prog_.Statut();
+    const auto it = s.find("papier");
+    p.lu = it != s.end() &&
+           std::sscanf(it->second.c_str(), "%d,%d,%d,%d", &p.moteur, &p.avance, &p.ecr, &p.lec) == 4;
+    return p;
+  }
   // The paper has stopped (motor and end feed) and the strip has drawn every line it received.
   bool PapierArrete() {
-    const auto s = prog_.Statut();
-    const auto it = s.find("papier");
-    int moteur = -1, avance = -1, ecr = -1, lec = -2;
-    return it != s.end() && std::sscanf(it->second.c_str(), "%d,%d,%d,%d", &moteur, &avance, &ecr, &lec) == 4 &&
-           moteur == 0 && avance == 0 && ecr == lec;
+    const EtatPapier p = LirePapier();
+    return p.lu && p.moteur == 0 && p.avance == 0 && p.ecr == p.lec;
+  }
+  // The motor is reported as running (the end feed alone does not count).
+  bool PapierEnMarche() {
+    const EtatPapier p = LirePapier();
+    return p.lu && p.moteur != 0;
   }
   // The record key of the main page: the main-page key first (its base bar holds the record
   // key as its second button, left of the soft-key column), then the record key until the trace
@@ -96,10 +114,8 @@
     ASSERT_TRUE(prog_.Wait(10000)) << "still running after the quit key";
     EXPECT_EQ(prog_.proc().ExitCode(), 0) << prog_.Stderr();
   }
-  // Starts the recorder, arms a trace with the record key and lets it run until at least
-  // `colonnes` columns of the strip have changed.
-  void TracerPendant(int colonnes, const std::vector<std::string>& env, std::vector<uint32_t>* avant,
-                     std::vector<uint32_t>* apres) {
+  // Starts the recorder and waits for the graph page, where no trace is armed yet.
+  void DemarrerSansTrace(const std::vector<std::string>& env) {
     ASSERT_TRUE(prog_.Start(DisplayName(), root_, "DWE", env));
     ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
     // The start page gives way to the graph page (no press may come before: a press at the top
@@ -107,6 +123,11 @@
     ASSERT_TRUE(AttendreStatut("type_ihm", cIHMGraphique, 90000))
         << "type_ihm=" << prog_.StatusNumber("type_ihm") << " " << prog_.Stderr();
     ASSERT_EQ(prog_.StatusNumber("etat_tracer"), 0);
+  }
+  // On the running recorder: reads the strip into *avant, arms a trace with the record key and
+  // lets it run until at least `colonnes` columns of the strip have changed; *apres is the last
+  // reading.
+  void ArmerPendant(int colonnes, std::vector<uint32_t>* avant, std::vector<uint32_t>* apres) {
     *avant = Bande();
     ASSERT_NO_FATAL_FAILURE(ToucheEnregistrement(1));
     EXPECT_TRUE(WaitUntil(
@@ -118,6 +139,26 @@
         << ColonnesChangees(*avant, *apres) << " columns changed";
     ASSERT_EQ(prog_.StatusNumber("etat_tracer"), 1) << "the trace stopped by itself";
   }
+  // Starts the recorder, arms a trace with the record key and lets it run until at least
+  // `colonnes` columns of the strip have changed.
+  void TracerPendant(int colonnes, const std::vector<std::string>& env, std::vector<uint32_t>* avant,
+                     std::vector<uint32_t>* apres) {
+    ASSERT_NO_FATAL_FAILURE(DemarrerSansTrace(env));
+    ASSERT_NO_FATAL_FAILURE(ArmerPendant(colonnes, avant, apres));
+  }
+  // Stops the trace with the record key and checks that the strip then stands still; *arret is
+  // the strip as the stop left it.
+  void ArreterPapier(std::vector<uint32_t>* arret) {
+    ASSERT_NO_FATAL_FAILURE(ToucheEnregistrement(0));
+    // The end feed (25 mm at 100 mm/s) prints nothing: once the paper has stopped and the strip
+    // has drawn all it received, it stays as it is.
+    ASSERT_TRUE(WaitUntil([&] { return PapierArrete(); }, 20000)) << prog_.Statut()["papier"];
+    *arret = Bande();
+    ASSERT_TRUE(SendAndWaitRead(prog_, [&] { return xh::MovePointer(Injector(), 640, 400); }, 0));
+    ASSERT_TRUE(PapierArrete());
+    const std::vector<uint32_t> ensuite = Bande();
+    EXPECT_EQ(ColonnesChangees(*arret, ensuite), 0) << "the strip still moves after the stop";
+  }
 
 };
 
@@ -126,15 +167,11 @@
   // 5 mm/s is 80 dot lines a second: the ring of 200 columns turns over.
   ASSERT_NO_FATAL_FAILURE(TracerPendant(150, {}, &avant, &apres));
 
-  ASSERT_NO_FATAL_FAILURE(ToucheEnregistrement(0));
-  // The end feed (25 mm at 100 mm/s) prints nothing: once the paper has stopped and the strip
-  // has drawn all it received, it stays as it is.
-  ASSERT_TRUE(WaitUntil([&] { return PapierArrete(); }, 20000)) << prog_.Statut()["papier"];
-  const std::vector<uint32_t> a = Bande();
-  ASSERT_TRUE(SendAndWaitRead(prog_, [&] { return xh::MovePointer(Injector(), 640, 400); }, 0));
-  ASSERT_TRUE(PapierArrete());
-  const std::vector<uint32_t> b = Bande();
-  EXPECT_EQ(ColonnesChangees(a, b), 0) << "the strip still moves after the stop";
+  // Seen running first, so that the stopped state read afterwards comes from the key.
+  EXPECT_TRUE(WaitUntil([&] { return PapierEnMarche(); }, 20000)) << prog_.Statut()["papier"];
+
+  std::vector<uint32_t> arret;
+  ASSERT_NO_FATAL_FAILURE(ArreterPapier(&arret));
   Quitter();
 }
 
@@ -184,6 +221,33 @@
       60000))
       << "trace rows " << rangs.first << ".." << rangs.second;
   ASSERT_NO_FATAL_FAILURE(ToucheEnregistrement(0));
+  Quitter();
+}
+
+TEST_F(PaperEndToEnd, TheRecordKeyStartsThePaperAgainAfterAStop) {
+  std::vector<uint32_t> avant, apres, arret;
+  ASSERT_NO_FATAL_FAILURE(TracerPendant(150, {}, &avant, &apres));
+  EXPECT_TRUE(WaitUntil([&] { return PapierEnMarche(); }, 20000)) << prog_.Statut()["papier"];
+  ASSERT_NO_FATAL_FAILURE(ArreterPapier(&arret));
+  const EtatPapier premier = LirePapier();
+  ASSERT_TRUE(premier.lu);
+
+  // The second trace is drawn over what the first one left: a column that gets the same dots
+  // again counts as unchanged, so fewer columns are asked for than on the strip of a fresh start.
+  ASSERT_NO_FATAL_FAILURE(ArmerPendant(16, &avant, &apres));
+  EXPECT_EQ(ColonnesChangees(arret, avant), 0) << "the strip moved between the stop and the key";
+  EXPECT_TRUE(WaitUntil([&] { return PapierEnMarche(); }, 20000)) << prog_.Statut()["papier"];
+  // Lines of the second trace reach the strip: its place in them leaves that of the first stop.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const EtatPapier p = LirePapier();
+        return p.lu && p.ecr != premier.ecr;
+      },
+      20000))
+      << "no new line since the first stop: " << prog_.Statut()["papier"];
+
+  // The second stop holds as the first one did.
+  ASSERT_NO_FATAL_FAILURE(ArreterPapier(&arret));
   Quitter();
 }
 
